The benchmark's remarks around its results table are fixed text. With --rows fast they claim a comparison against a row that has no time and an agreement between rows that never happened. They should fit the rows asked for and taken, so that nobody misreads a partial run.

The line under the heading depends only on painted, so it announces that painted rows are left out even when the chosen rows contain none. It also recommends --painted to someone who has just passed --unpainted. The closing line has no condition at all: it always says that the ratios are against the window's step unpainted and that all rows agree. The table itself is more careful, because ratio stays "-" when baseline.seconds is not above 0.

With --rows fast, the present code prints "-" in the last column and then explains that column as measured "against the window's step unpainted", followed by "all rows agree on every seed's steps and aggregate". Only one row has been taken, so there is neither a baseline nor an agreement. With the new lines the remark reads "not given, as there is no time for the row world; only one row, so no agreement to check". With --rows fast --unpainted, the line about painted rows also disappears, since none was asked for.

I could make the program always run the world row, but that would add the time of the literal step to a run that deliberately omits it. Dropping the closing line for partial runs would leave the "-" unexplained. I prefer to choose the wording, and to let one bool decide both the ratio and its explanation so that the two cannot disagree. For the painted rows I compare the size of rows with that of options.rows; rows is probably options.rows less the painted ones, so a smaller size means that something asked for is missing.

When world has a time and at least two rows are taken, the closing text stays exactly as it is, which matters to anyone comparing saved output. If a painted row is left out without --unpainted, the hint about --painted also keeps its wording. An empty selection needs its own wording, because --rows world-painted --unpainted probably leaves no row at all. A check should pin down the default output, --rows fast, and --unpainted with and without a painted row in the list. Figures, row order and exit codes are not touched.

@@ -233,7 +233,10 @@
                               : ("not whole runs: at most " + std::to_string(plan.steps) +
                                  " steps from the setup, setup not timed")
                                     .c_str());
-  if (!painted) std::printf("painted rows left out (--painted to take them)\n");
+  // Only where a row that was asked for is missing from the table.
+  if (rows.size() < options.rows.size())
+    std::printf("painted rows left out (%s)\n",
+                options.painted ? "as --unpainted asks" : "--painted to take them");
   std::fflush(stdout);
 
   std::vector<Total> totals(std::size(kRows));
@@ -259,15 +262,21 @@
 
   std::printf("%-40s %10s %10s %12s %14s\n", "row", "steps", "seconds", "steps/s", "time x literal");
   const Total& baseline = totals[static_cast<std::size_t>(Row::World)];
+  const bool hasBaseline = baseline.seconds > 0;
   for (const Row row : rows) {
     const Total& total = totals[static_cast<std::size_t>(row)];
     char ratio[32] = "-";
-    if (baseline.seconds > 0) std::snprintf(ratio, sizeof ratio, "%.3f", total.seconds / baseline.seconds);
+    if (hasBaseline) std::snprintf(ratio, sizeof ratio, "%.3f", total.seconds / baseline.seconds);
     std::printf("%-40s %10lld %10.3f %12.0f %14s\n", Title(row), static_cast<long long>(total.steps),
                 total.seconds, static_cast<double>(total.steps) / total.seconds, ratio);
   }
-  std::printf("(time x literal: against the window's step unpainted; all rows agree on every seed's steps "
-              "and aggregate)\n");
+  // The remark claims no comparison that this run did not make.
+  const char* const against = hasBaseline ? "against the window's step unpainted"
+                                          : "not given, as there is no time for the row world";
+  const char* agreement = "all rows agree on every seed's steps and aggregate";
+  if (rows.size() == 1) agreement = "only one row, so no agreement to check";
+  if (rows.empty()) agreement = "no row taken";
+  std::printf("(time x literal: %s; %s)\n", against, agreement);
   std::fflush(stdout);
   return 0;
 }
